loggedTimes and loggedLines look only at a line's first " ms ". If no number stands before it, the line usually gets time 0, even when a proper time follows later in the line. That puts false moments into the bench's results. Both should find the time at a later " ms " too, and leave out lines where no complete, finite number stands directly before any " ms ".

Both loggedTimes and loggedLines find the first " ms " in a line, step back to the blank before it and give what follows to std::atof. atof cannot report failure: for a word it returns 0, which looks the same as a real figure of 0. So a line whose first " ms " belongs to ordinary text gets the time 0, and a proper time further along is never looked at. The two functions also disagree about a line that begins with " ms ": loggedLines passes it by, while loggedTimes stores 0 for it.

Take the line "clock in ms 12.5 ms open: a". The first " ms " follows "in", so today atof reads "in" and both functions arrive at 0. After the change, "in" is refused, the search goes on to the second " ms ", and the result is 12500000 ns. For " ms open: a", loggedTimes gives 0 today and loggedLines gives nothing; afterwards both give nothing. The ordinary "out 12.5 ms open: a" gives 12500000 before and after. The false zeros matter because stage_rests takes the list from loggedTimes directly, and stage_slowsinks counts "dead: " lines from time 0 onwards, so a line without a time can be counted there.

I put the reading of the time into one helper, lineTimeNs, that both functions call, because two copies of this parsing have already drifted apart. It uses std::strtod, whose end pointer shows whether a number was read and whether it reaches right up to the " ms ". Merely skipping results of 0 would be shorter, but it would also throw away a genuine "0.0 ms". The helper returns a bool and hands the time over through a reference, rather than using -1 for "none", so a negative figure still comes through as it does today.

Some edges need care. The check for position 0 has to stay, since ms - 1 would wrap around there, but now it moves on to the next " ms " instead of giving up on the line. Searching again from ms + 1 also finds a " ms " that shares its blank with the one before. A figure with other characters stuck to its end, such as "12.5x", is read as 12.5 today and will be refused. "inf" and "nan" are refused as well, because converting them to long long is undefined. One limit remains: in a line that carries no time of its own, a duration such as "35 ms " is still taken for the time, because nothing in the text tells the two apart.

A test should write a small log with the three example lines, a "0.0 ms" line and a "12.5x ms" line, then check that both functions agree on which lines have a time and what it is. For loggedLines it should also use a range whose ends equal a line's time, because both bounds are inclusive and should stay so.

@@ -60,21 +60,41 @@
     return colon == std::string::npos ? NAN : std::atof(text.c_str() + colon + 1);
 }
 
+namespace {
+
+// The time a log line carries, in ns: the first whole figure that stands before a " ms ". False,
+// with atNs left alone, when there is none.
+bool lineTimeNs(const std::string &line, long long &atNs)
+{
+    for (auto ms = line.find(" ms "); ms != std::string::npos; ms = line.find(" ms ", ms + 1)) {
+        // With " ms " at the very start there is no figure, and ms - 1 would wrap around.
+        if (ms == 0)
+            continue;
+        // The figure starts behind the last blank before " ms ", or at the line's start: "out 12.5
+        // ms open: a" gives 12.5, stored as 12500000 ns.
+        const auto blank = line.find_last_of(' ', ms - 1);
+        const char *const figure = line.c_str() + (blank == std::string::npos ? 0 : blank + 1);
+        char *after = nullptr;
+        const double value = std::strtod(figure, &after);
+        // A word there, as in "clock in ms 12.5 ms open: a", sends the search on to the next " ms ".
+        if (after != figure && after == line.c_str() + ms && std::isfinite(value)) {
+            atNs = static_cast<long long>(value * 1e6);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<long long> loggedTimes(const std::string &logPath, const std::string &text)
 {
     std::vector<long long> times;
     std::ifstream in(logPath);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(text) == std::string::npos)
-            continue;
-        const auto ms = line.find(" ms ");
-        if (ms == std::string::npos)
-            continue;
-        // The figure starts behind the last blank before " ms ", or at the line's start: "out 12.5
-        // ms open: a" gives 12.5, stored as 12500000 ns.
-        const auto start = line.find_last_of(' ', ms == 0 ? 0 : ms - 1);
-        times.push_back(static_cast<long long>(std::atof(line.c_str() + (start == std::string::npos ? 0 : start + 1))
-                                               * 1e6));
+        long long at = 0;
+        if (line.find(text) != std::string::npos && lineTimeNs(line, at))
+            times.push_back(at);
     }
     return times;
 }
@@ -112,14 +132,8 @@
     for (std::string line; std::getline(in, line);) {
         if (std::none_of(texts.begin(), texts.end(), [&](const std::string &t) { return line.find(t) != std::string::npos; }))
             continue;
-        const auto ms = line.find(" ms ");
-        // With " ms " at the very start there is no figure, and ms - 1 would wrap around.
-        if (ms == std::string::npos || ms == 0)
-            continue;
-        const auto start = line.find_last_of(' ', ms - 1);
-        const long long at = static_cast<long long>(
-            std::atof(line.c_str() + (start == std::string::npos ? 0 : start + 1)) * 1e6);
-        if (at >= fromNs && at <= toNs)
+        long long at = 0;
+        if (lineTimeNs(line, at) && at >= fromNs && at <= toNs)
             lines.push_back({at, line});
     }
     return lines;
